The background tune comes round again after twelve bars, about thirty seconds. All of those bars share one accompaniment: the same bass on beats one and three, the same kalimba figure in eighths, the same shaker. Looped for a long stretch, it becomes wearing.

Give the loop a contrasting, calmer middle part of eight bars after the present tune, with its own chords, its own slower melody and a thinner accompaniment, leading smoothly back to the start. The notes of the existing twelve bars should stay as they are. The loop grows to about fifty seconds, and its join must remain seamless.

With `kBeat` at 60.0 / 96, one beat lasts 0.625 s and a bar of four beats lasts 2.5 s. `kBars` is 12, so `length` in `backgroundTune` comes to 30 s and the loop starts over from there. For a short jingle that would be plenty, but this is background music, and the chord comment itself speaks of leading back to the top of the loop. Ten minutes of play means hearing the same half minute twenty times.

The length is only half of the problem. The accompaniment loop treats all bars alike: bass on beats one and three, eight plucks from one `pattern`, and four shaker strokes on the off-beats. Only the chord changes. Playing the same material twice with another melody on top would therefore lengthen the file without giving the ear a rest. What is missing is a passage with a different texture, so I want a bridge.

I split the bar count into `kTuneBars` (12) and `kBridgeBars` (8), and make `kBars` their sum. Since `length` is already computed from `kBars`, the buffer grows to 50 s by itself, and `kChords[kBars]` asks for twenty entries. That array needs care: if I raised the count and forgot the chords, the remaining entries would be zero-initialised and would give root 0 without a compile error. The eight new chords are Am Em F C and Dm Am F G. They start on the minor side for contrast and end on G, so the step back to C at the top is the same one that the tune's last bar makes today.

The bridge melody goes into its own array, `kBridgeMelody`, with beats counted from the start of the bridge. Appending the notes to `kMelody` would also work, but the two parts are to be voiced differently, and a threshold on the beat number inside the melody loop would hide that. The new notes stay on the C major pentatonic and are mostly two beats or longer. Each note of at least two beats gets a quiet pluck an octave higher one beat later, which fills the space that the slow melody leaves. One-beat notes get no such answer, because it would land exactly on the next melody note.

For the accompaniment I keep one loop over the bars and branch on a `bridge` flag. A separate function for the bridge would have to repeat the pad and the bass on beat one, which both parts share. In the bridge the bass on beat three drops out, and the kalimba plays four falling quarters instead of eighths. The shaker is silent until the final bar, where it returns to announce the tune. Its noise seed depends on `bar` and `b`, so the strokes in the first twelve bars keep the seeds they have now.

Bar index 0 shows that the old part is untouched. Its root is 60, so the third pluck is `third + 12`, which is 76, at 0.625 s with gain 0.1, both before and after. Bar index 12 does not exist today, because at 30 s the loop is back at the opening C chord. With the bridge, that moment brings Am with root 57. The kalimba then plays 69, 64, 60, 64 at 30, 30.625, 31.25 and 31.875 s, and the first bridge note, 72, starts at 30 s with its answer on 84 at 30.625 s.

The join is the edge case that matters most. The last bridge note begins at beat 78 of the whole loop, which is 48.75 s, and lasts 1.75 s, so it runs half a second past the end. Its answer starts at 49.375 s and also rings over. Both are mixed with `wrap` set to true, like the existing voices, so their tails sound at the start. The reverb is already circular and needs no change.

Two effects should be expected. The opening now carries the tail of the bridge's last bar instead of the tail of bar 12, so the rendered samples there differ slightly even though the notes do not. Music also has an RMS target of -19 dBFS in the sound kit, measured over the sounding part. A quieter bridge probably lifts the tune a little when the level is set, which I accept, but I would check it by ear.

A test should pin the rendered length at `samples(50.0)`, which is 2205000 samples where it is 1323000 today. It should also check that two renders are identical, and that there is no jump between the last sample and the first one. Whether anything else relies on a thirty-second file still has to be checked, but `SoundSet::music` takes only a name and a function that returns a `Buffer`, so registration does not depend on the length.

@@ -7,16 +7,21 @@
 namespace {
 
 constexpr double kBeat = 60.0 / 96;  // 96 beats a minute
-constexpr int kBars = 12;
+constexpr int kTuneBars = 12;
+constexpr int kBridgeBars = 8;  // a calmer part before the tune comes round again
+constexpr int kBars = kTuneBars + kBridgeBars;
 
 struct Chord {
   int root;  // MIDI note in the middle octave
   bool minor;
 };
 
-// C G Am F | C G F G | Am F C G, which leads back to C at the top of the loop.
+// The tune: C G Am F | C G F G | Am F C G.
+// The bridge: Am Em F C | Dm Am F G, which leads back to C at the top of the loop.
 const Chord kChords[kBars] = {{60, false}, {55, false}, {57, true}, {53, false}, {60, false}, {55, false},
-                              {53, false}, {55, false}, {57, true}, {53, false}, {60, false}, {55, false}};
+                              {53, false}, {55, false}, {57, true}, {53, false}, {60, false}, {55, false},
+                              {57, true}, {52, true}, {53, false}, {60, false},
+                              {62, true}, {57, true}, {53, false}, {55, false}};
 
 struct Note {
   double beat, note, beats;
@@ -38,6 +43,18 @@
     {44, 74, 1}, {45, 76, 1}, {46, 79, 2},                         // 12
 };
 
+// The bridge moves slowly, on the same scale; beats count from the start of the bridge.
+const Note kBridgeMelody[] = {
+    {0, 72, 2},  {2, 76, 2},               // bar 1 of the bridge
+    {4, 79, 3},  {7, 76, 1},               // 2
+    {8, 72, 2},  {10, 69, 2},              // 3
+    {12, 67, 4},                           // 4
+    {16, 74, 2}, {18, 69, 1}, {19, 72, 1}, // 5
+    {20, 76, 3}, {23, 72, 1},              // 6
+    {24, 69, 2}, {26, 72, 2},              // 7
+    {28, 74, 2}, {30, 79, 2},              // 8
+};
+
 Buffer backgroundTune() {
   double length = kBars * 4 * kBeat;
   Buffer mix(samples(length), 0.f);
@@ -49,14 +66,22 @@
     // soft pad under everything, each chord fading into the next
     for (int n : {c.root - 12, third - 12, fifth - 12})
       mixInto(mix, padNote(midiHz(n), 4 * kBeat + 0.6, 0.35, 0.6), t0, 0.07, true);
-    // bass on beats one and three
+    const bool bridge = bar >= kTuneBars;
+    // bass on beats one and three, in the bridge on beat one alone
     mixInto(mix, pluck(midiHz(c.root - 24), 1.2, 0.2), t0, 0.32, true);
-    mixInto(mix, pluck(midiHz(fifth - 24), 1.0, 0.2), t0 + 2 * kBeat, 0.24, true);
-    // kalimba arpeggio in eighths
-    const int pattern[8] = {c.root, fifth, third + 12, fifth, c.root + 12, fifth, third, fifth};
-    for (int e = 0; e < 8; ++e)
-      mixInto(mix, pluck(midiHz(pattern[e]), 0.7, 0.6), t0 + e * kBeat / 2, e % 2 ? 0.07 : 0.1, true);
-    // a shaker, very light, on the off-beats
+    if (!bridge) mixInto(mix, pluck(midiHz(fifth - 24), 1.0, 0.2), t0 + 2 * kBeat, 0.24, true);
+    // kalimba arpeggio: eighths under the tune, falling quarters in the bridge
+    if (bridge) {
+      const int falling[4] = {c.root + 12, fifth, third, fifth};
+      for (int b = 0; b < 4; ++b)
+        mixInto(mix, pluck(midiHz(falling[b]), 1.2, 0.4), t0 + b * kBeat, b % 2 ? 0.07 : 0.1, true);
+    } else {
+      const int pattern[8] = {c.root, fifth, third + 12, fifth, c.root + 12, fifth, third, fifth};
+      for (int e = 0; e < 8; ++e)
+        mixInto(mix, pluck(midiHz(pattern[e]), 0.7, 0.6), t0 + e * kBeat / 2, e % 2 ? 0.07 : 0.1, true);
+    }
+    // a shaker, very light, on the off-beats; it rests in the bridge until the last bar
+    if (bridge && bar != kBars - 1) continue;
     for (int b = 0; b < 4; ++b) {
       Buffer s = bandNoise(0.06, static_cast<uint64_t>(bar * 4 + b + 100), 6500, 1.2);
       attackDecay(s, 0.004, 0.05);
@@ -65,6 +90,12 @@
   }
   for (const Note& n : kMelody)
     mixInto(mix, mallet(midiHz(n.note), std::max(0.8, n.beats * kBeat + 0.5)), n.beat * kBeat, 0.3, true);
+  for (const Note& n : kBridgeMelody) {
+    double at = (kTuneBars * 4 + n.beat) * kBeat;
+    mixInto(mix, mallet(midiHz(n.note), n.beats * kBeat + 0.5), at, 0.26, true);
+    // a long note is answered an octave up, one beat later
+    if (n.beats >= 2) mixInto(mix, pluck(midiHz(n.note + 12), 1.0, 0.4), at + kBeat, 0.08, true);
+  }
   lowpass(mix, 6000);
   reverb(mix, 0.25, 0.9, true);
   return mix;
